The tests of lockWholeFileWithin cover a lock that stays held and a file that is free from the start, both for a shared lock. The case it exists for is missing: a writer lets go while the reader waits. Please cover that, both when the wait is announced and when it ends within the quiet period. Also cover the exclusive kind, a reader's lock standing in the way, what other processes find once the lock is taken, and descriptors that cannot take it. The child helper must not report a success when no child process could be started.

The helper boundedLockInChild forks, calls lockWholeFileWithin in the child for a shared lock, and packs the answer into the exit status as the result times 10 plus the number of times told. The parent waits at once and returns that number. It is a single blocking call, so the test can do nothing between the start of the child and its end. A lock that the parent holds therefore stays held for the whole of the child's wait.

That shape decides which cases can be tested. With the lock held, the child can only end as TimedOut or Stopped, and once the test closes held, the next child finds a free file. The case between these two is the one that LockWait is meant for: its comment says that a clock holds its lock for a moment while it appends a line. An implementation that tried once, waited and then reported TimedOut without trying again would still satisfy the present expectations.

The helper has a second weakness. It does not check what fork returns. If fork fails, child is -1, the test process probably has no other child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Locked is the first enumerator of LockResult, so 0 is also what the last expectation of the test demands. A child that never ran would count as a lock taken without a word.

I want to split the helper into a part that starts the child and a part that collects its outcome. startBoundedLock returns the pid, endOfBoundedLock waits for it, and boundedLockInChild stays as the two in sequence for cases where nothing happens in between. endOfBoundedLock returns -1 for a negative pid before it calls waitpid. That check has to be explicit: waitpid itself returns -1 on failure, so comparing its result with child alone would accept a failed fork.

The encoding can stay, because the results are small and the expected number of announcements is 0 or 1. I only give it a name, outcome, which both the child and the expectations use. TimedOut is 3, so a timed-out wait that was told once is 31 before and after; Stopped with one announcement is 41. Sending a structure through a pipe would also work, but it adds a second channel for two small integers that the exit status already carries.

For the release in mid-wait, the test needs to know when the child is waiting. Sleeping in the parent for a guessed time is the obvious way, and a poor one: on a busy machine the child may not have reached the lock yet, and the case silently turns into the free-file case. LockWait already offers two hooks that run during the wait, waiting and stop. If a hook writes a byte to a pipe, the parent can read that byte and then close held.

The helper currently overwrites waiting with its own counter, so a hook set by the test would be lost. The child should count and then call the hook it was given, if there is one. The check for an empty std::function matters, since the existing cases set no waiting hook and calling an empty one throws.

The announced case uses a quiet period of 20ms and a limit of 60s, and sends its byte from waiting. The parent releases the lock only after the announcement, so the outcome must be Locked with exactly one announcement, which is 1. The unannounced case uses a quiet period of 30s with the same limit and sends from stop, which answers false. The lock goes free right after the first question, long before 30s have passed, so the outcome must be Locked with none, which is 0.

Stop may be asked several times before the child gets the lock, so several bytes may arrive although the parent reads one. If no reading end were left open, a later write would raise SIGPIPE and kill the child. I therefore keep that end open until the child has been collected. The parent does close its copy of the writing end before it reads, so a child that ends without sending gives an end of file instead of a hang.

The read is checked with EXPECT_EQ and not with ASSERT_EQ. The function that does this returns an int, where a fatal assertion would not compile, and it is also the better behaviour: after a failed read the lock is still released and the child is still collected. Both cases share this code and the held lock, so a small fixture derived from FileLock is clearer than two copies of the pipe handling.

The kind needs to become a parameter as well, with Shared as the default so that the existing calls keep their meaning. The child opens the file with O_RDONLY for a shared lock and with O_RDWR for an exclusive one, because fcntl refuses a write lock on a descriptor opened only for reading. With a reader's lock held, a shared request should give 0 at once, while an exclusive one with the 20ms and 300ms limits should give 31. When the reader has closed its file, the exclusive request should give 0.

A returned Locked says little unless another process really finds a lock. The existing probe, lockSeenFromAnotherProcess, can answer that for the bounded call too. After a shared bounded lock, a request for F_RDLCK should find F_UNLCK and a request for F_WRLCK should find F_RDLCK. After an exclusive one, a reader should find F_WRLCK, and after the close a writer should find F_UNLCK. These are asked in the parent with a default LockWait, since the file is free and no wait is involved.

The refusals belong beside those of lockWholeFile. The header describes the bounded function as behaving like the blocking one except for the limit and the stop, so an exclusive request on a read-only descriptor and a shared one on a write-only descriptor must both be Failed with errno EBADF. I reset errno before each call, so that the value left by the preceding check cannot satisfy the next one. Descriptor -1 must be Failed too.

These expectations rest on the contract in the header, not on the interval between attempts. I assert no elapsed times, because neither the header nor the tests promise an exact duration, and a loaded machine would make such a check unreliable. The program itself needs no change, and the three outcomes that the bounded test checks today keep their values.

@@ -99,21 +99,44 @@
     ::close(fd);
 }
 
+// The bounded wait takes the same locks as the blocking one, as another
+// process finds them.
+TEST_F(FileLock, BoundedWaitTakesTheSameLocks)
+{
+    const int reading = open(O_RDONLY);
+    ASSERT_EQ(lockWholeFileWithin(reading, LockKind::Shared, LockWait{}), LockResult::Locked);
+    EXPECT_EQ(lockSeenFromAnotherProcess(file, F_RDLCK), F_UNLCK);
+    EXPECT_EQ(lockSeenFromAnotherProcess(file, F_WRLCK), F_RDLCK);
+    ::close(reading);
+    const int writing = open(O_RDWR | O_APPEND);
+    ASSERT_EQ(lockWholeFileWithin(writing, LockKind::Exclusive, LockWait{}), LockResult::Locked);
+    EXPECT_EQ(lockSeenFromAnotherProcess(file, F_RDLCK), F_WRLCK);
+    ::close(writing);
+    EXPECT_EQ(lockSeenFromAnotherProcess(file, F_WRLCK), F_UNLCK);
+}
+
 // A lock the open file cannot take is a failure with errno, not a file
-// used unlocked.
+// used unlocked, whether the wait has a limit or not.
 TEST_F(FileLock, KindTheFileWasNotOpenedForFails)
 {
     const int reading = open(O_RDONLY);
     errno = 0;
     EXPECT_EQ(lockWholeFile(reading, LockKind::Exclusive), LockResult::Failed);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(lockWholeFileWithin(reading, LockKind::Exclusive, LockWait{}), LockResult::Failed);
     EXPECT_EQ(errno, EBADF);
     ::close(reading);
     const int writing = open(O_WRONLY);
     errno = 0;
     EXPECT_EQ(lockWholeFile(writing, LockKind::Shared), LockResult::Failed);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(lockWholeFileWithin(writing, LockKind::Shared, LockWait{}), LockResult::Failed);
+    EXPECT_EQ(errno, EBADF);
     ::close(writing);
     EXPECT_EQ(lockWholeFile(-1, LockKind::Shared), LockResult::Failed);
+    EXPECT_EQ(lockWholeFileWithin(-1, LockKind::Shared, LockWait{}), LockResult::Failed);
 }
 
 int signalPipe = -1;
@@ -155,23 +178,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// What a child process gets from lockWholeFileWithin on `file`, for a
-// shared lock, and how often it was told of the wait: its exit status is
-// the result times 10 plus the times told.
-int boundedLockInChild(const std::string& file, const LockWait& wait)
+// What a child process got from lockWholeFileWithin and how often it was
+// told of the wait, as its exit status: the result times 10 plus the
+// times told.
+int outcome(LockResult result, int told)
+{
+    return static_cast<int>(result) * 10 + told;
+}
+
+// Starts a child process that asks for a lock of `kind` on `file` with
+// lockWholeFileWithin and exits with the outcome. The hooks of `wait` run
+// in the child.
+pid_t startBoundedLock(const std::string& file, LockKind kind, const LockWait& wait)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         LockWait counted = wait;
         int told = 0;
-        counted.waiting = [&told] { ++told; };
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        const LockResult result = lockWholeFileWithin(fd, LockKind::Shared, counted);
-        ::_exit(static_cast<int>(result) * 10 + told);
-    }
+        counted.waiting = [&told, &wait] {
+            ++told;
+            if (wait.waiting)
+                wait.waiting();
+        };
+        const int fd = ::open(file.c_str(), kind == LockKind::Shared ? O_RDONLY : O_RDWR);
+        const LockResult result = lockWholeFileWithin(fd, kind, counted);
+        ::_exit(outcome(result, told));
+    }
+    return child;
+}
+
+// Waits for that child and returns its outcome; -1 when it could not be
+// started or did not exit by itself.
+int endOfBoundedLock(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int boundedLockInChild(const std::string& file, const LockWait& wait,
+                       LockKind kind = LockKind::Shared)
+{
+    return endOfBoundedLock(startBoundedLock(file, kind, wait));
 }
 
 // A reader's bounded wait for a lock another process holds: it ends at
@@ -185,13 +234,86 @@
     LockWait wait;
     wait.quiet = 20ms;
     wait.longest = 300ms;
-    EXPECT_EQ(boundedLockInChild(file, wait), static_cast<int>(LockResult::TimedOut) * 10 + 1);
+    EXPECT_EQ(boundedLockInChild(file, wait), outcome(LockResult::TimedOut, 1));
     wait.longest = 60s;
     int asked = 0;
     wait.stop = [&asked] { return ++asked > 20; };
-    EXPECT_EQ(boundedLockInChild(file, wait), static_cast<int>(LockResult::Stopped) * 10 + 1);
+    EXPECT_EQ(boundedLockInChild(file, wait), outcome(LockResult::Stopped, 1));
     ::close(held);
-    EXPECT_EQ(boundedLockInChild(file, wait), static_cast<int>(LockResult::Locked) * 10);
+    EXPECT_EQ(boundedLockInChild(file, wait), outcome(LockResult::Locked, 0));
+}
+
+// A reader's lock lets another reader in at once and keeps a writer
+// waiting.
+TEST_F(FileLock, BoundedWaitForAReaderIsOnlyForWriters)
+{
+    using namespace std::chrono_literals;
+    const int held = open(O_RDONLY);
+    ASSERT_EQ(lockWholeFile(held, LockKind::Shared), LockResult::Locked);
+    LockWait wait;
+    wait.quiet = 20ms;
+    wait.longest = 300ms;
+    EXPECT_EQ(boundedLockInChild(file, wait, LockKind::Shared), outcome(LockResult::Locked, 0));
+    EXPECT_EQ(boundedLockInChild(file, wait, LockKind::Exclusive),
+              outcome(LockResult::TimedOut, 1));
+    ::close(held);
+    EXPECT_EQ(boundedLockInChild(file, wait, LockKind::Exclusive), outcome(LockResult::Locked, 0));
+}
+
+// A writer's lock that is let go while a child waits for it: a hook of the
+// child's wait calls send() to say that the moment has come.
+class FreedLock : public FileLock {
+protected:
+    int held = -1;
+    int pipeFds[2] = {-1, -1};
+
+    void SetUp() override
+    {
+        FileLock::SetUp();
+        held = open(O_RDWR);
+        ASSERT_EQ(lockWholeFile(held, LockKind::Exclusive), LockResult::Locked);
+        ASSERT_EQ(::pipe(pipeFds), 0);
+    }
+    void send() const
+    {
+        const char c = 'w';
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &c, 1);
+    }
+    int boundedLockOnceFreed(const LockWait& wait)
+    {
+        const pid_t child = startBoundedLock(file, LockKind::Shared, wait);
+        ::close(pipeFds[1]);
+        char c = 0;
+        EXPECT_EQ(::read(pipeFds[0], &c, 1), 1);
+        ::close(held);
+        const int got = endOfBoundedLock(child);
+        // Open until now: the child may send more than once.
+        ::close(pipeFds[0]);
+        return got;
+    }
+};
+
+TEST_F(FreedLock, BoundedWaitGetsItHavingToldOnce)
+{
+    using namespace std::chrono_literals;
+    LockWait wait;
+    wait.quiet = 20ms;
+    wait.longest = 60s;
+    wait.waiting = [this] { send(); };
+    EXPECT_EQ(boundedLockOnceFreed(wait), outcome(LockResult::Locked, 1));
+}
+
+TEST_F(FreedLock, BoundedWaitWithinTheQuietTimeIsNotTold)
+{
+    using namespace std::chrono_literals;
+    LockWait wait;
+    wait.quiet = 30s;
+    wait.longest = 60s;
+    wait.stop = [this] {
+        send();
+        return false;
+    };
+    EXPECT_EQ(boundedLockOnceFreed(wait), outcome(LockResult::Locked, 0));
 }
 
 } // namespace
